The octave and weighted ratings mishandle absorption values of extreme size. In `WeightedAlphaRating`, a mean that `NearestInt` still accepts can overflow `int`, so a hugely absorbing octave may count as hugely negative instead of being cut to 1.00. A very low mean makes the search run for hundreds of millions of steps. Such means should be rated correctly and promptly, with ordinary ratings unchanged. `OctaveMeans` should raise the calculator's usual fault when a mean is not finite, rather than return it. When `RoundOctaveValues` raises a fault, it should leave the caller's octave values untouched.

The weakest point is `GridHundredths`. It multiplies `kGridStep` by the result of `NearestInt(mean / 0.05)`, and both factors are `int`. `NearestInt` raises a fault only when the rounded quotient itself lies outside `int`, which happens at a mean of about 107 million. The product leaves `int` five times sooner, at a mean of about 21 million. Between those two sizes no fault is raised, and the multiplication is signed overflow, which is undefined behaviour.

The cap does not help, because it is applied to the product after the multiplication. Take 250 Hz to 4 kHz means of 0.5, 3e7, 0.5, 0.5 and 0.5. The second mean gives 600,000,000 grid steps, so the product should be 3,000,000,000. If the overflow wraps, as it typically does, the practical value becomes -1,294,967,296. That is below `kPracticalCap`, so it is kept, and the most absorbing octave is treated as by far the least absorbing one. The resulting rating is then around minus thirteen million instead of something near 0.5.

Low values have a second problem even without overflow in the product. `alphaW` starts from `kStartAlphaW`, which is 110, and loses one `kGridStep` per pass. With a 4 kHz mean of -2e7 the practical value is -2,000,000,000, which still fits in `int`, but the search needs about 400 million passes to get there. If two octaves are that low, the `int` in `unfavourable` overflows as well, because the sum of their deviations starts near 4,000,000,000.

Two smaller gaps belong to the same subject. `OctaveMeans` divides the sum of three bands by 3.0 and stores the quotient without a check, so three bands of 1e308 produce an infinite mean that is returned as a normal result. `RoundOctaveValues` writes each octave directly into `octaveAlpha`. If octave 5 has a mean of 2e8, `NearestInt` raises there, and octaves 1 to 4 have already been replaced. The caller is left with a mixture of new and old values. `Calculation.cpp` passes `state.OctaveAlpha` here, so that mixture would sit in the calculation's state.

For the arithmetic I choose a 64-bit integer type for the hundredths. The largest product is about five times the range of `int`, and the sum over five octaves is only a few times larger again, so `std::int64_t` has ample room. The exactness of integer comparison is kept, which it would not be so plainly in `double`. `ClassOf` receives the final position, so its parameter has to be widened too. Otherwise a very low rating would be narrowed on the way in.

I could instead clamp low means to zero, or raise a fault for them. Both would alter what slightly negative means give today, and a small negative mean rates without trouble at present. I prefer not to introduce a policy on negative absorption. The aim is that the existing rule is evaluated correctly for every mean that `NearestInt` can round, so the result for ordinary input must stay the same.

Widening alone would make the long search worse, because it would then reach even lower values one step at a time. The rule itself gives a better place to begin. Only deviations that are not negative are added up, and the sum may be at most `kMaxUnfavourableSum`, which is 10. No single deviation can therefore exceed 10 at an accepted position. A deviation is the shifted reference minus the practical value, so the accepted position cannot lie above any octave's practical value minus its reference plus 10. The smallest of these five bounds, limited to 105, is a safe first position.

Every position that is skipped is one the loop would have rejected, so the accepted position does not change. The search also becomes very short. At the first position no deviation exceeds 10, and after two steps of 5 none is above zero. At most three positions are therefore tried, whatever the means are. The first position must lie on the same grid as before, which holds because the practical values and the reference values are multiples of 5. A `static_assert` covers the two constants that also enter the calculation.

With the example above, the second practical value is now 3,000,000,000 before the cap and 100 after it. The five bounds are 80, 110, 60, 60 and 70, so the first position is 60. The third and fourth octaves each deviate by 10 there, and their sum of 20 is rejected. At 55 they deviate by 5 each, which gives exactly 10, and the rating is 0.55.

An ordinary case shows that nothing moves. With all five means at 0.5, the bounds are 80, 60, 60, 60 and 70. Position 60 gives a sum of 30, position 55 gives 15, and position 50 gives 0, so the rating is 0.50. Starting from 105 ends at the same position after more steps. The upper limit still matters for very absorbing material: with every practical value at 100 the smallest bound is 110, and the limit keeps 105 as the first position.

In `OctaveMeans` I wrap the quotient in `CheckedReal`, which reports NaN as an invalid operation and infinity as an overflow. The fault then arises where the mean is formed, instead of later in `NearestInt` as an invalid operation. `RoundOctaveValues` works on a copy of `octaveAlpha` and assigns it once all nine octaves are rounded. Starting from a copy matters, because indices 0 and 10 have to keep the caller's values.

Tests should pin down the 0.55 result for the mean of 3e7, and a 4 kHz mean of -1000 with the others at 0.5, which gives -999.8 both before and after the change. They should also check that three bands of 1e308 raise the overflow fault from `OctaveMeans`. Finally, an octave mean of 2e8 should make `RoundOctaveValues` raise with all eleven entries of `octaveAlpha` unchanged.

@@ -6,8 +6,11 @@
  */
 #include "models/Rating.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
+#include "models/FloatFaults.h"
 #include "models/Rounding.h"
 
 namespace dz {
@@ -19,17 +22,37 @@
 // A mean of 1.07 becomes 105 and is cut to 100. At 105 the three middle octaves then deviate by at
 // least 15 together, so the rating cannot exceed 1.00.
 constexpr int kPracticalCap = 100;
-// The loop subtracts a step before its first test, so 105 is the first position tried.
-constexpr int kStartAlphaW = 110;
+// The highest position tried; low practical values make the search begin further down.
+constexpr int kHighestAlphaW = 105;
 constexpr int kMaxUnfavourableSum = 10;
+static_assert(kHighestAlphaW % kGridStep == 0 && kMaxUnfavourableSum % kGridStep == 0,
+              "the first position must lie on the grid");
 constexpr int kIndicatorDeviation = -25;
 
 constexpr int kRatedOctaves = 5;  // 250 Hz to 4 kHz
 constexpr int kFirstRatedOctave = 4;
 constexpr std::array<int, kRatedOctaves> AlphaWReference{-20, 0, 0, 0, -10};
 
+// Wide enough for the hundredths of every mean that NearestInt accepts, and for a sum of them over
+// the rated octaves. An int is not: it overflows from a mean of about 2.1e7.
+using THundredths = std::int64_t;
+using TRatedHundredths = std::array<THundredths, kRatedOctaves>;
+
 // An octave mean on the 0.05 grid, in hundredths.
-int GridHundredths(double mean) { return kGridStep * NearestInt(mean / 0.05); }
+THundredths GridHundredths(double mean) { return THundredths{kGridStep} * NearestInt(mean / 0.05); }
+
+// The position at which the search begins. A deviation is the shifted reference minus the practical
+// value, and one above kMaxUnfavourableSum rules a position out by itself. Every position above the
+// one returned has such a deviation or exceeds kHighestAlphaW, so skipping them changes no rating.
+// From here two steps remove all unfavourable deviations, however low a practical value lies.
+THundredths FirstPosition(const TRatedHundredths& practical) {
+  THundredths position = kHighestAlphaW;
+  for (int k = 0; k < kRatedOctaves; ++k) {
+    const THundredths highestForOctave = practical[k] - AlphaWReference[k] + kMaxUnfavourableSum;
+    position = std::min(position, highestForOctave);
+  }
+  return position;
+}
 
 struct TClassBound {
   int FromHundredths;
@@ -43,7 +66,7 @@
     {15, 'E'},
 }};
 
-char ClassOf(int alphaW) {
+char ClassOf(THundredths alphaW) {
   for (const auto& bound : AbsorptionClasses) {
     // The first bound reached wins, so the table must stay in falling order: 85 misses A and gives
     // B.
@@ -58,13 +81,18 @@
   TOctaveReal means{};
   for (int octave = kFirstUsedOctave; octave <= kLastUsedOctave; ++octave) {
     const int first = FirstBandOfOctave(octave);
-    means[octave] = (alpha[first] + alpha[first + 1] + alpha[first + 2]) / 3.0;
+    // The sum of three finite bands can still overflow, so the fault is raised here.
+    means[octave] = CheckedReal((alpha[first] + alpha[first + 1] + alpha[first + 2]) / 3.0);
   }
   return means;
 }
 
 void RoundOctaveValues(const TOctaveReal& means, TOctaveReal& octaveAlpha) {
-  for (int octave = 1; octave <= 9; ++octave) octaveAlpha[octave] = 0.05 * NearestInt(means[octave] / 0.05);
+  // NearestInt raises a fault for a mean that is too large, so all octaves are rounded before any is
+  // stored: a fault leaves octaveAlpha as it was. The copy keeps indices 0 and 10.
+  TOctaveReal rounded = octaveAlpha;
+  for (int octave = 1; octave <= 9; ++octave) rounded[octave] = 0.05 * NearestInt(means[octave] / 0.05);
+  octaveAlpha = rounded;
 }
 
 double NoiseReductionCoefficient(const TOctaveReal& means) {
@@ -73,15 +101,16 @@
 }
 
 TAlphaWRating WeightedAlphaRating(const TOctaveReal& means) {
-  std::array<int, kRatedOctaves> practical{};
+  TRatedHundredths practical{};
   for (int k = 0; k < kRatedOctaves; ++k) {
     practical[k] = GridHundredths(means[kFirstRatedOctave + k]);
     if (practical[k] > kPracticalCap) practical[k] = kPracticalCap;
   }
 
-  int alphaW = kStartAlphaW;
-  std::array<int, kRatedOctaves> deviation{};
-  int unfavourable = 0;
+  // The loop subtracts a step before its first test, so it begins one step above the first position.
+  THundredths alphaW = FirstPosition(practical) + kGridStep;
+  TRatedHundredths deviation{};
+  THundredths unfavourable = 0;
   do {
     alphaW -= kGridStep;
     unfavourable = 0;
